The bitmap a ShadeView renders is checked against the shading rule nowhere. For that kind the painting test asserts only that the two vector paths give equal pixels, so a view that ignored its shading on both paths, and painted plain height colours, would still pass. The pixels of a fully rendered ShadeView should be compared with the rule, as a TopView's are with the height colours. A single announced line in a ShadeView should be checked as well, for a small, a medium and the largest delta gain, including that the other rows stay untouched.

The painting test renders each view kind twice, once with the path in normal use and once with the baseline forced, and asserts that `wide` equals `baseline`. After that it compares the pixels with an independent expectation, but only inside `if (kind == CViewTypes::kTopView)`. For a ShadeView the equality of the two paths is therefore the whole check.

Equality says nothing about correctness when both paths go wrong together. If the view painted every sample by its height, passed the wrong range on, or used a gain other than its own, both renders would agree and the test would pass. The row test does hold `ShadeRow` to the rule, but it calls that function directly with its own colour table, range and gain. The step from the view to that function is what remains unproven.

A pair of samples shows the gap. Take 20 followed by 60 in the painting test, whose range is -90 to 110 on 64 entries, with a gain of 5. The rule gives v = (60 - 20) * 5 + 60 = 260, which is above 110, so the pixel must take entry 63. A view that forgot the shading would paint the height colour of 60 in both renders. Today nothing objects to that, whereas with the new comparison the expected entry is 63 and the pixel fails.

The rule already exists as a reference in the row test, written out with literal limits for the range -60 to 90 and 40 entries. I could copy it into the painting test with other literals, but then two versions of the same rule would have to be kept in step, and a third would follow for the announced line. I prefer a small function, `ShadedIndex`, that takes the row, the position, the gain, the range and the palette length, and returns a palette index. An index suits both users: the row test wraps it in `PALETTEINDEX`, and the bitmap checks pass it to `Entry`.

The limits need care when they become parameters. The present code takes the first entry for v < -59, which for whole numbers is the same as v <= -60, the minimum itself. The last entry is taken only for v > 90, so the maximum keeps its height colour. The function therefore tests `v <= zmin` and `v > zmax`. For the row test that gives the same results as before: v = -60 gives entry 0, v = -59 and v = 90 keep the height colour, and v = 91 gives entry 39. The arithmetic stays in `int`, since a step from 127 to -128 with gain 100 reaches -25628.

The first column has no left neighbour, so it always keeps its height colour. The row test sets `expected[0]` separately for this reason. Moving that case into `ShadedIndex` lets every caller loop from 0, and the one-point buffers of the painting test need no special treatment. The height colour now comes from `CTopView::SampleIndex` and not from `lut`. The row test's table is filled from that same function with the same arguments, so its expected colours do not change.

In the painting test I cast the view to `CShadeView` and assert that the cast succeeds exactly when the kind is the ShadeView. Without that assertion a failed cast would quietly fall back to the TopView's expectation. The gain is read from the view through `GetDeltaGain`, because this test is about painting and should not depend on which setting happens to be stored. The TopView comparison itself stays as strict as it is, with the position added to its failure text.

A full render is only one way into the bitmap. `CTopView` also has `RenderLine`, which draws one line during a scan, and the ShadeView probably inherits it and changes only how a row's pixels are painted. A scan shows the operator exactly those single lines, so I want a separate test that paints the bitmap with the sentinel, writes row 1 in place and announces it with `SetCurLine(1)`. With three lines, row 1 is the middle one in the bitmap too, so both neighbours can be checked for the sentinel.

That test stores the gain before the view is created and expects the result for that stored number, not for what the view reports. This ties the setting to the pixels. The row 0, 10, 30, 20 on the range -100 to 100 separates the gains well. With gain 1 the values of v are 20, 50 and 10, and nothing is forced. With gain 5 they are 60, 130 and -30, so only the third pixel goes to the last entry. With gain 100 they are 1010, 2030 and -980, which gives the last entry twice and then the first.

Each pass of the loop closes its window and sets `m_set` to null, so the next pass starts with a fresh data set and at most one window is left for the teardown. The program itself needs no change, because these checks describe behaviour it should already have. The comment at the top of the file also gets a few words, since the shading is now covered in the bitmap as well as by row.

@@ -1,6 +1,6 @@
 // TopView and ShadeView: sample colours in the off-screen bitmap, the layout of a 322 x 301
 // view, the colour bar, line dragging, the export drawing, full renders that meet changes
-// while they pump messages, and the ShadeView's shading.
+// while they pump messages, and the ShadeView's shading, by row and in its bitmap.
 #include "tests/views/ViewFixture.h"
 
 #include "tests/support/RowLengths.h"
@@ -524,6 +524,24 @@
     return samples;
 }
 
+// The shading rule written out as reference: the palette index of sample x of a row. The first
+// column has no left neighbour and keeps its height colour.
+int ShadedIndex(const signed char* row, int x, int gain, int zmin, int zmax, int n)
+{
+    if (x > 0) {
+        // This needs more than 8 bits: a step from 127 to -128 with gain 100 gives -255 * 100 - 128
+        // = -25628.
+        const int v = (row[x] - row[x - 1]) * gain + row[x];
+        // The two limits are not alike: v = zmin already takes the first entry, while v = zmax
+        // still keeps the height colour.
+        if (v <= zmin)
+            return 0;
+        if (v > zmax)
+            return n - 1;
+    }
+    return CTopView::SampleIndex(row[x], zmin, zmax, n);
+}
+
 TEST_F(TopViewTest, BothPathsShadeEveryRowByTheRule)
 {
     std::array<COLORREF, 256> lut{};
@@ -542,16 +560,9 @@
             VectorPath::ForceBaseline(true);
             CShadeView::ShadeRow(row.data(), static_cast<int>(n), lut.data(), -60, 90, 40, gain, baseline.data());
             VectorPath::ForceBaseline(false);
-            expected[0] = lut[static_cast<size_t>(row[0] + 128)];
-            for (size_t x = 1; x < n; ++x) {
-                // The rule written out as reference. It needs more than 8 bits: a step from 127 to
-                // -128 with gain 100 gives -255 * 100 - 128 = -25628.
-                const int v = (row[x] - row[x - 1]) * gain + row[x];
-                // The two limits are not alike: v = -60, the range's minimum, already takes the
-                // first entry, while v = 90, its maximum, still keeps the height colour. 39 is the
-                // last of 40 entries.
-                expected[x] = v < -59 ? PALETTEINDEX(0) : v > 90 ? PALETTEINDEX(39) : lut[static_cast<size_t>(row[x] + 128)];
-            }
+            for (int x = 0; x < length; ++x)
+                expected[static_cast<size_t>(x)] =
+                    PALETTEINDEX(static_cast<WORD>(ShadedIndex(row.data(), x, gain, -60, 90, 40)));
             EXPECT_EQ(wide, expected) << n << " points, gain " << gain;
             EXPECT_EQ(baseline, expected) << n << " points, gain " << gain;
         }
@@ -592,15 +603,48 @@
             const std::vector<COLORREF> baseline = pixels();
             VectorPath::ForceBaseline(false);
             EXPECT_EQ(wide, baseline);
-            if (kind == CViewTypes::kTopView) {
-                for (WORD line = 0; line < 3; ++line)
-                    for (int x = 0; x < points; ++x)
-                        EXPECT_EQ(wide[static_cast<size_t>((2 - line) * points + x)],
-                                  Entry(CTopView::SampleIndex(buffer->GetLine(line)[x], -90, 110, 64)));
+            // Equal images could still be wrong together, so each kind is held to its own rule.
+            auto* shade = dynamic_cast<CShadeView*>(m_view->GetView());
+            ASSERT_EQ(shade != nullptr, kind == CViewTypes::kShadeView);
+            for (WORD line = 0; line < 3; ++line) {
+                const signed char* row = buffer->GetLine(line);
+                for (int x = 0; x < points; ++x) {
+                    const int index = shade ? ShadedIndex(row, x, shade->GetDeltaGain(), -90, 110, 64)
+                                            : CTopView::SampleIndex(row[x], -90, 110, 64);
+                    EXPECT_EQ(wide[static_cast<size_t>((2 - line) * points + x)], Entry(index)) << x << "," << line;
+                }
             }
             m_set->DestroyWindow();
             m_set = nullptr;
         }
     }
 }
+
+TEST_F(TopViewTest, AShadeViewShadesAnAnnouncedLineByItsStoredGain)
+{
+    // On the range -100..100 the steps give v = 20, 50, 10 with gain 1, then 60, 130, -30 with
+    // gain 5 and 1010, 2030, -980 with gain 100: none, one and all three of them are forced.
+    const signed char steps[4] = {0, 10, 30, 20};
+    for (int gain : {1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        CRegistrySettings settings(CAppServices::kCompany, CAppServices::kProduct);
+        settings.SetInt(CShadeView::kSettingsSection, CShadeView::kDeltaGainKey, gain);
+        MakeDataSet(4, 3);
+        Fill({{0}});
+        Show(CViewTypes::kShadeView, 0);
+        CDC* memory = View()->GetMemoryDC();
+        ASSERT_NE(memory, nullptr);
+        memory->FillSolidRect(0, 0, 4, 3, kSentinel);
+        CDataBuffer* buffer = m_dataSet->GetBuffer(0, 0);
+        std::copy(steps, steps + 4, buffer->GetLine(1));
+        buffer->SetCurLine(1);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(memory->GetPixel(x, 0), kSentinel) << x;
+            EXPECT_EQ(memory->GetPixel(x, 1), Entry(ShadedIndex(steps, x, gain, -100, 100, 8))) << x;
+            EXPECT_EQ(memory->GetPixel(x, 2), kSentinel) << x;
+        }
+        m_set->DestroyWindow();
+        m_set = nullptr;
+    }
+}
 } // namespace
